Correcting or deleting a tournament works out what to take off "Total" before the change begins. If another program corrects, deletes or repeats that tournament in the meantime, the old figures are still subtracted and the players' sums stay wrong. In the same way, a correction can rewrite the best scorer file although a newer evening has just been stored. Both operations should act on the history as it stands when the change is made. A refused table must still cost no safety copy. It is fine if a change that cannot get the database for writing now fails before any of its work runs.

In correctTournament the stored entry and the newest flag are filled inside an asPartOf call that ends before change() starts. The work passed to change() then subtracts the figures in stored from "Total". deleteTournament has the same shape: it fills history, takes the pointer t from it, and only later uses t->counted() and t->figures(i) inside the change. Nothing holds the database between the read and the subtraction, so another program can commit in that gap. The gap is not tiny, because the safety copy is made in it and a busy file may be waited for.

Suppose a player has 30 points in "Total", 9 of them from this tournament. Our store reads 9, then another program corrects the tournament to 6 points, which brings "Total" to 27. Our user's correction gives the player 4 points. The present lines compute 27 - 9 + 4 = 22, although the right sum is 25. With the read inside the change, the figure taken off is 6, and 27 - 6 + 4 gives 25. Deleting instead of correcting leaves 18 today and 21 after the change.

Moving the reads into the work is not enough on its own. db.transaction() issues a plain BEGIN, which in SQLite takes no lock until the first statement. If that first statement is a read, the connection holds a shared lock, and the later write has to upgrade it. When another program already holds the write lock at that moment, SQLite can return busy at once without the configured wait, because waiting there could deadlock. The corrected read would then make ordinary contention fail sooner than it does today.

So inTransaction starts with BEGIN IMMEDIATE. This takes the write lock up front, and the busy timeout applies because the connection holds nothing yet. From then until the commit no other connection can write, so whatever work reads stays true. I considered a dummy UPDATE at the start of the two operations, but that hides the intent and has to be remembered for each future change that reads first. The commit and the rollback stay on the driver, since both simply end the transaction that is open on the connection.

The begin now goes through exec, as the other statements do, so a busy database at this point should reach the players as the same kind of error. A failed begin is still thrown before the try block, so there is nothing to roll back. The visible difference is that a change which cannot get the lock fails before its work is called, where earlier it failed at the work's first write. With that call gone, nothing needs the using declaration for fail any more, so it goes too.

I keep a read ahead of change() in both operations. It refuses a table that is not a tournament, or one that cannot be corrected, before a safety copy is made, and it keeps a busy read worded as this change not made. The second read should cost little in the usual case, because readHistory is documented to keep its reading until the file changes. In deleteTournament the lookup and the refusal move into a local lambda, so that both passes apply the same rule for a known table.

A few cases follow from this. If the other program deleted the tournament, the second read throws the usual refusal inside the transaction, which rolls back, instead of an engine error about a missing table. If the tournament has meanwhile become uncounted, for example as a repeat of another one, deletion takes nothing off "Total" and correction is refused. If a newer evening was stored, newest comes out false and the best scorer file is left alone. When two programs correct the same tournament, the later correction still wins for the rows, and "Total" now agrees with it.

A test can hit the gap without threads. HistoryStore accepts a Clock that names the safety copies, and now() is virtual, so a test clock can correct or delete the tournament through a second store when it is asked for the time. The test should pin "Total" after a correction and after a deletion, the untouched best scorer file when a newer evening arrives, and the absence of a safety copy for an unknown table. One more case should hold the write lock from another connection and check that the work is never called.

@@ -32,7 +32,6 @@
 namespace {
 
 using sql::exec;
-using sql::fail;
 using sql::prepare;
 
 Error notATournament(const QString& table) {
@@ -275,9 +274,11 @@
 
 void HistoryStore::inTransaction(const std::function<void()>& work) {
     QSqlDatabase db = database();
-    // A failed begin is thrown before work runs, so nothing needs rolling back.
-    if (!db.transaction())
-        fail(db.lastError());
+    // IMMEDIATE takes the write lock at once, waiting for another program that holds it, so what
+    // work reads stays true until the commit. A failed begin is thrown before work runs, so
+    // nothing needs rolling back.
+    QSqlQuery begin(db);
+    exec(begin, QStringLiteral("BEGIN IMMEDIATE"));
     try {
         work();
         // The driver's error of a failed commit has no code: the engine still has it.
@@ -485,13 +486,16 @@
                                      const std::optional<QString>& bestScorer,
                                      const QString& bestScorerFile) {
     checkPlaces(corrected);
-    TournamentEntry stored;
-    // The file names the best scorer of the last evening: an older evening's does not reach it.
-    bool newest = false;
-    // The stored tournament is read and the newest decided before change(), inside asPartOf so a
-    // busy database while reading is told as a correction not saved.
-    asPartOf(correctionNote(table), [&] {
-        stored = readTournament(table);
+    // Read before change(), so a tournament that cannot be corrected is refused before a safety
+    // copy; inside asPartOf so a busy database while reading is told as a correction not saved.
+    asPartOf(correctionNote(table), [&] { readTournament(table); });
+    change([&] {
+        // Read again under the write lock: another program may have changed this tournament or
+        // stored a newer one since.
+        const TournamentEntry stored = readTournament(table);
+        // The file names the best scorer of the last evening: an older evening's does not reach
+        // it.
+        bool newest = false;
         if (bestScorer && !bestScorerFile.isEmpty()) {
             const History history = readHistory();
             // Walks tournaments from the end to the first counted one; only when that is this
@@ -502,8 +506,6 @@
                     break;
                 }
         }
-    });
-    change([&] {
         const QSqlDatabase db = database();
         // The stored figures are subtracted from Total before the rows are replaced and the
         // corrected figures added, so Total changes by the difference.
@@ -523,18 +525,24 @@
 }
 
 void HistoryStore::deleteTournament(const QString& table) {
-    History history;
-    asPartOf(deletionNote(table), [&] { history = readHistory(); });
-    const PlayedTournament* t = history.find(table);
     // A table is known when it reads as a tournament or appears among the unreadable ones;
-    // anything else is refused before a safety copy.
-    bool known = t;
-    for (const SkippedTable& s : history.unreadable)
-        known = known || s.table == table;
-    if (!known)
-        throw notATournament(table);
+    // anything else is refused.
+    const auto readKnown = [&] {
+        const History history = readHistory();
+        bool known = history.find(table);
+        for (const SkippedTable& s : history.unreadable)
+            known = known || s.table == table;
+        if (!known)
+            throw notATournament(table);
+        return history;
+    };
+    // Once before change(), so that a refusal comes before a safety copy.
+    asPartOf(deletionNote(table), [&] { readKnown(); });
     change([&] {
         const QSqlDatabase db = database();
+        // Read again under the write lock: another program may have changed the history since.
+        const History history = readKnown();
+        const PlayedTournament* t = history.find(table);
         // Only a counted tournament has its figures subtracted from Total.
         if (t && t->counted())
             for (int i = 0; i < 3; ++i)
